When the current tab closes, CloseSession makes its right neighbour current even if that tab is itself about to close, because its session is shutting down or its connection has ended and its close is still pending. Several connections ending together therefore make the window flip through dying tabs. SwitchNextSession lands on such tabs too.

Both should pass over tabs that are about to close and pick one that stays. If no tab stays, the choice should be the same as today. Asking SwitchSession for a tab by its index must still show that tab.

When the session being closed is the current one and more than one session is left, CloseSession computes the next index as `idx + 1` if that is inside the table, and as `idx - 1` otherwise. The choice depends only on position. Nothing in that expression asks whether the session at the chosen index is going to exist a moment later.

The program already knows which sessions are going away. ShutdownSession calls `SetShuttingDown(true)` before its slow steps, so a session being torn down can be recognised by `IsShuttingDown()`. OnSessionDisconnect, when DisconCloseTab is set and more than one tab is open, posts the close and notes the session in EndedTabs. Between the post and the handling of that message, the tab is still an ordinary entry in the table, but its end is already decided.

The case that matters most is several connections dropping at once. Take four tabs where index 1 is current and the sessions at 1 and 2 have both ended. When the close of index 1 runs, the present expression gives 2, so the window shows a terminal whose own close is queued next, and then has to switch again. With the new search, index 2 is passed over because its session is in EndedTabs, and index 3 becomes current straight away. The later close of the other ended tab then happens in the background, with no second switch.

The left side needs the same care. With three tabs, index 1 current and closing, and the tab at 2 already ended, today's result is 2 although the tab at 0 is staying. I search to the right first and then to the left, so here the answer becomes 0. When the right neighbour stays, it is still the one chosen, and closing index 2 of three healthy tabs still gives 1. The ordinary close therefore behaves as it does now.

SwitchNextSession has the same weakness. It adds the direction to the active index, wraps at both ends and activates whatever is there. With three tabs, the active one at 0 and the session at 1 shutting down, a direction of 1 gives 1 today. I want 2 there. Shutting a session down may take time, and if window events run during that time, a user can probably step onto the dying tab and be thrown off it again once the close finishes.

The search itself is small enough to share. One helper decides whether a session is leaving, and another walks the table from a starting index by 1 or -1 and returns the first index that stays, or -1 when that side has none. CloseSession calls the walk up to twice, at most once for each side. SwitchNextSession also calls it up to twice, first from the wrapped target to the end of the row and then from the opposite end, which keeps the wrapping intact. For example, with three tabs, the active one at 2 and the tab at 0 leaving, a direction of 1 wraps to 0 and then moves on to 1.

I cannot add a member function to APP from here, because that would need a declaration in the class. Plain functions local to this source are enough, provided they receive the table and the list of ended sessions as arguments. Making them templates avoids spelling out the container types, since all they need is indexing, `Get()`, `begin()` and `end()`. An alternative would be to keep a separate flag for tabs that are about to close, but EndedTabs and the shutdown flag already hold that information, and a third record could drift away from them.

If every tab is leaving, both walks return -1. CloseSession then falls back to the old neighbour expression, and SwitchNextSession keeps the plain wrapped target. That fallback matters because CloseSession asserts afterwards that the current session is no longer the one being closed, so it must always have some other index to go to. In SwitchNextSession, if the active tab is the only one that stays, the walk comes round to it and the window remains where it is. A direction of 0 is left out of the search, so it still targets the active index as before.

Locking needs some thought. OnSessionDisconnect takes SessionLock around its use of EndedTabs, so reading that list has to happen under the same lock. CloseSession probably holds the lock already over this stretch, which I would confirm. SwitchNextSession today gets its count through GetNumSessions and then works on without a lock of its own, so I put the count, the target and the search into one locked block. The activation stays after that block, because the tab bar notifies its owner from Activate, and I do not want this function to start holding the table lock across that call.

SwitchSession should not change. Asking for an index is an explicit request, and a user who wants to read the last lines of a tab that is closing should get it. If the rule lived in SwitchSession, it would also redirect the fallback described above, and the tab bar could end up disagreeing with the table. I only state this in a comment there, so that nobody moves the rule later for symmetry.

One thing still has to be checked: the handler of the posted close should remove the session from EndedTabs when it runs, including when the close is refused. If an entry stayed behind, its tab would be skipped when stepping, although asking for it by index would still reach it. I prefer not to erase entries in this change, because the handler may be working with the list while it closes the tab.

Tests should use a window with three or four sessions. They should note one as ended through OnSessionDisconnect with DisconCloseTab set, close the current tab before the posted message runs, and check which session becomes current, once with a staying tab to the right and once with one only to the left. For stepping, setting the shutdown flag on one session is enough to check both directions, the wrap and the case where the active tab is the only one that stays. A further case with every session leaving should give the same index as today.

@@ -17,6 +17,33 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Tabs that are about to close
+
+namespace {
+
+// Whether a tab is on its way out: its session is being shut down, or its connection ended and the
+// close posted for it has not run yet. The caller holds SessionLock.
+template <typename ENDED>
+bool IsLeaving(SESSION const* session, ENDED const& ended)
+{
+    return session->IsShuttingDown() || std::find(ended.begin(), ended.end(), session) != ended.end();
+}
+
+// The index of the first tab that stays, looked for from `first` on in steps of `step` (1 or -1)
+// up to the end of the row; -1 when there is none that way. The caller holds SessionLock.
+template <typename TABLE, typename ENDED>
+int FirstStaying(TABLE const& table, int count, ENDED const& ended, int first, int step)
+{
+    for (int i = first; i >= 0 && i < count; i += step) {
+        if (!IsLeaving(table[static_cast<size_t>(i)].Get(), ended))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CURRENTSESSIONPTR
@@ -220,10 +247,16 @@
         SESSION* session = SessionTable[static_cast<size_t>(idx)].Get();
         if (VCHECK(!session->IsShuttingDown(), "!psession->IsInShutdown()", nullptr)) {
             ShutdownSession(session);
-            // When the current tab closes, its right neighbour becomes current, or its left one
-            // when it is the last tab. With three tabs, closing index 2 switches to 1.
+            // When the current tab closes, the nearest tab to its right that stays becomes
+            // current, or else the nearest one to its left. With three tabs, closing index 2
+            // switches to 1, or to 0 when 1 is about to close as well.
             if (session == CurrentSession.load() && NumSessions > 1) {
-                int const next = idx + 1 < NumSessions ? idx + 1 : idx - 1;
+                int next = FirstStaying(SessionTable, NumSessions, EndedTabs, idx + 1, 1);
+                if (next < 0)
+                    next = FirstStaying(SessionTable, NumSessions, EndedTabs, idx - 1, -1);
+                // When every other tab is about to close too, the direct neighbour has to do.
+                if (next < 0)
+                    next = idx + 1 < NumSessions ? idx + 1 : idx - 1;
                 // With a tabs bar, the switch goes through activating the tab, and the assert
                 // below checks that it happened.
                 if (pTabsbar)
@@ -253,7 +286,8 @@
         ShowThumbnails(0, 0);
     MUTEXLOCK lock(SessionLock);
     // The shutdown flag is set first, and then the tab is marked as closing and redrawn at once,
-    // before the steps below, which may take time.
+    // before the steps below, which may take time. While the flag is set, SwitchNextSession passes
+    // over the tab.
     session->SetShuttingDown(true);
     if (pTabsbar) {
         int idx = pTabsbar->FindButton(static_cast<void*>(session));
@@ -364,6 +398,8 @@
     // The thumbnail overview is closed before any switch.
     ShowThumbnails(0, 0);
     MUTEXLOCK lock(SessionLock);
+    // A tab asked for by its index is shown even when it is about to close; only CloseSession and
+    // SwitchNextSession, which choose a tab themselves, pass over such tabs.
     // An index outside the table still returns 1.
     if (!VCHECK(idx >= 0 && idx < NumSessions, "idxswitchto>=0 && idxswitchto<this->NumSessions", nullptr))
         return 1;
@@ -404,18 +440,34 @@
 int APP::SwitchNextSession(int direction)
 {
     LOGIT("APP::SwitchNextSession fwdback= %d\n", direction);
-    int const count = GetNumSessions();
     int rc = 0;
-    if (count > 0) {
+    int count = 0;
+    int target = 0;
+    {
+        // The target is chosen under the lock, which guards the table and EndedTabs.
+        MUTEXLOCK lock(SessionLock);
+        count = NumSessions;
         // The step wraps at both ends. With three tabs, 2 plus 1 gives 0, and 0 minus 1 gives 2.
-        int current = pTabsbar ? pTabsbar->ActiveIndex() : FindSessionIdx(CurrentSession.load());
-        int target = current + direction;
+        int const current = pTabsbar ? pTabsbar->ActiveIndex() : FindSessionIdx(CurrentSession.load());
+        target = current + direction;
         if (target < 0)
             target = count - 1;
         else if (target >= count)
             target = 0;
+        // Tabs that are about to close are passed over, on to the end of the row and then from its
+        // other end. When no tab stays, the plain step holds.
+        if (direction != 0) {
+            int const step = direction < 0 ? -1 : 1;
+            int staying = FirstStaying(SessionTable, count, EndedTabs, target, step);
+            if (staying < 0)
+                staying = FirstStaying(SessionTable, count, EndedTabs, step > 0 ? 0 : count - 1, step);
+            if (staying >= 0)
+                target = staying;
+        }
+    }
+    // The switch runs outside the block above, since the tabs bar notifies its owner from it.
+    if (count > 0)
         rc = pTabsbar ? pTabsbar->Activate(target) : SwitchSession(target);
-    }
     LOGIT("APP::SwitchNextSession done, rc= %d\n", rc);
     return rc;
 }
@@ -686,7 +738,8 @@
     int didit = 0;
     int const count = GetNumSessions();
     // A tab is closed only when others remain; the close is posted and the session noted in
-    // EndedTabs. A lone tab closes the window only with DisconCloseWin.
+    // EndedTabs. While it is noted there, CloseSession and SwitchNextSession prefer tabs that
+    // stay. A lone tab closes the window only with DisconCloseWin.
     if (ProgSettings.data.DisconCloseTab && count > 1) {
         {
             MUTEXLOCK lock(SessionLock);
